The certificate dialog tests are harder to read than they need to be. Both tests spell out how to get a stand-in certificate from the system. The rule that turns a certificate line into the name of its label is buried in the loop, next to a comparison that strips line breaks twice. The Cancel button is looked up twice, and the advice label is used without a check that it exists, so a missing label would crash the run. Please remove the repetition, keep every existing check, and make a missing advice label an ordinary test failure.

Both tests here need a certificate to put in the dialog, and both reach for the same expression, `QSslConfiguration::systemCaCertificates().value(0)`. In the first test it is the whole initializer. In `DISABLED_LookAtTheDialog` it is one arm of a conditional that otherwise reads a file. Nothing at either place says why a system root is a sensible choice for a dialog about mail servers. The choice deserves one place and one sentence of explanation.

The loop over `describeCertificate(problem)` mixes a convention with a check. The convention is that a label's object name is "cert" followed by the lower-cased line label, with everything outside `a-z0-9` removed. The present code builds that in two statements on a mutable `name`, and only then comes to the lookup and the comparison. I want the loop to say just that each line has a label and that the label shows the line's value, with the naming rule stated beside it.

The comparison itself has a small awkwardness. The label's text is a temporary, so `remove(u'\n')` works on it directly, while `line.value` belongs to a const reference and has to be wrapped in a `QString` copy first. Both sides mean the same thing, namely the text without its line breaks, but they are written differently. A helper that takes its `QString` by value makes the copy part of the call, and both sides then read alike.

The checks on the buttons repeat themselves as well. `certcancelbutton` is looked up once for the null check and again for `isDefault()`, so the name has to agree in two places. The advice label has the opposite problem: the result of `findChild` is dereferenced at once, with no null check. I look up the trust button, the Cancel button and the advice label once each, keep the pointers in named variables, and write the expectations against those. The advice label gets the same `ASSERT_NE` that the Cancel button already has.

I prefer three small functions in an anonymous namespace to a test fixture. The two tests share a certificate and nothing else of substance: one walks through several cases and builds a dialog for each, while the other shows a single dialog and may take a screenshot. A fixture would have to hold state that only one of them uses. I also considered a helper that builds the `CertificateProblem`, but the two tests pass different error lists and a different trusted fingerprint, so it would mostly move arguments around. Those initializers stay as they are.

Two examples show that the helpers give what the inline code gives. For a line labelled "SHA-256", the present statements produce "certsha-256" and then strip the hyphen, leaving `certsha256`, and `labelName` returns the same string. For a label text of "AB:CD:" followed by a line break and "EF", compared with a value of "AB:CD:EF", both forms compare "AB:CD:EF" with itself and pass. A value that differs in anything other than line breaks still fails, and the failure message still carries the label's name.

A system with no root certificates is the edge case for the shared certificate. `value(0)` on an empty list returns a null `QSslCertificate`, and `systemRoot` passes that on instead of hiding it. The `ASSERT_FALSE(certificate.isNull())` in each test therefore keeps its job, and the first test keeps its "no system root certificates" message. In the disabled test the file named by `QP_LOOK_CERT` still takes precedence whenever the variable is not empty.

The one difference in outcome concerns a missing advice label. If `certadvice` were renamed in the dialog, the present expression would call `text()` through a null pointer, which most likely ends the test program and takes the results of later tests with it. With the assertion, `advice` is compared with `nullptr` first, the failure is reported under the trace of the current case, and the test function returns. The label has to exist today for the test to pass at all, so the new assertion holds for the dialog as it stands.

What the test pins down otherwise remains: the trust button is present exactly when `c.offered` is true, Cancel exists and is the default button, and the advice starts with "This certificate cannot be trusted" exactly when trust is not offered. The trust button must not get an `ASSERT_NE`, because its absence is a correct result where a fingerprint cannot help, so its pointer is only compared with `nullptr`. The header already declares `CertificateLine` in `qp`, and the Qt classes the helpers use are the ones the tests use now, so no further include is needed.

@@ -16,11 +16,36 @@
 
 using qp::CertificateDialog;
 
+namespace
+{
+
+// A certificate for the dialog to show: the first root of the system, null
+// when it has none.
+QSslCertificate systemRoot()
+{
+    return QSslConfiguration::systemCaCertificates().value(0);
+}
+
+// The object name of the label that shows a line of the certificate.
+QString labelName(const qp::CertificateLine &line)
+{
+    QString name = QStringLiteral("cert") + line.label.toLower();
+    return name.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+}
+
+// A text without its line breaks: where a value is broken is not compared.
+QString unwrapped(QString text)
+{
+    return text.remove(u'\n');
+}
+
+} // namespace
+
 // The dialog on its own: every line of the certificate, and no trust offered
 // for an error a fingerprint cannot answer.
 TEST(CertificateDialogAlone, ShowsTheLinesAndOffersTrustOnlyWhereItCanHelp)
 {
-    const QSslCertificate certificate = QSslConfiguration::systemCaCertificates().value(0);
+    const QSslCertificate certificate = systemRoot();
     ASSERT_FALSE(certificate.isNull()) << "no system root certificates";
     struct Case {
         const char *name;
@@ -34,20 +59,21 @@
         const qp::CertificateProblem problem{certificate, {QSslError(c.error, certificate)}, QString()};
         CertificateDialog dialog(problem, QStringLiteral("SMTP server mail.example:25"));
         for (const qp::CertificateLine &line : qp::describeCertificate(problem)) {
-            QString name = QStringLiteral("cert") + line.label.toLower();
-            name.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+            const QString name = labelName(line);
             auto *label = dialog.findChild<QLabel *>(name);
             ASSERT_NE(label, nullptr) << name.toStdString();
-            EXPECT_EQ(label->text().remove(u'\n'), QString(line.value).remove(u'\n')) << name.toStdString();
+            EXPECT_EQ(unwrapped(label->text()), unwrapped(line.value)) << name.toStdString();
         }
         EXPECT_NE(dialog.findChild<QLabel *>(QStringLiteral("certsha256")), nullptr);
-        EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("trustbutton")) != nullptr, c.offered);
-        ASSERT_NE(dialog.findChild<QPushButton *>(QStringLiteral("certcancelbutton")), nullptr);
-        EXPECT_TRUE(dialog.findChild<QPushButton *>(QStringLiteral("certcancelbutton"))->isDefault());
-        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("certadvice"))
-                      ->text()
-                      .startsWith(QStringLiteral("This certificate cannot be trusted")),
-                  !c.offered);
+
+        auto *trust = dialog.findChild<QPushButton *>(QStringLiteral("trustbutton"));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("certcancelbutton"));
+        auto *advice = dialog.findChild<QLabel *>(QStringLiteral("certadvice"));
+        EXPECT_EQ(trust != nullptr, c.offered);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->isDefault());
+        ASSERT_NE(advice, nullptr);
+        EXPECT_EQ(advice->text().startsWith(QStringLiteral("This certificate cannot be trusted")), !c.offered);
     }
 }
 
@@ -60,8 +86,7 @@
 TEST(CertificateDialogAlone, DISABLED_LookAtTheDialog)
 {
     const QString file = qEnvironmentVariable("QP_LOOK_CERT");
-    const QSslCertificate certificate = file.isEmpty() ? QSslConfiguration::systemCaCertificates().value(0)
-                                                       : QSslCertificate::fromPath(file).value(0);
+    const QSslCertificate certificate = file.isEmpty() ? systemRoot() : QSslCertificate::fromPath(file).value(0);
     ASSERT_FALSE(certificate.isNull());
     const qp::CertificateProblem problem{
         certificate,
